Starting a child fails at once with ETXTBSY when its executable is still open for writing somewhere, as happens for a moment after a build or a copy has produced it. The caller gets nullptr for a program that would have started a few milliseconds later. Both ways of starting a child should ride out such a short busy period, trying again for well under a second in total. If the executable is still busy after that, the start fails with ETXTBSY as it does today. Any other failure must still be returned without a delay.

Both `start()` and `start_stopped()` treat the errno from the report pipe as final. In `start()`, a non-empty read sets `*error` to `child_error`, kills and reaps the child, and returns nullptr. In `start_stopped()`, a child that ended before its first instruction leads to the same result: the errno is read, the pid is forgotten, and nullptr goes back. For ENOENT or EACCES this is right, because a second try gives the same answer.

ETXTBSY is different, because it describes the moment and not the file. `execve()` returns it while any process holds the executable open for writing. A linker or a copy that is just finishing holds such a descriptor, and so can a process that inherited it and has not closed it yet. The condition usually clears by itself within milliseconds, but the caller has already been told that the start failed.

The file is the right place for the remedy. `launch.cc` starts its command through `start()`, and `attach_launch.cc` starts the workload through `start_stopped()`, so a retry in the callers would have to be written twice. Only these two functions also know that the failed child has been reaped and that nothing of it is left when the next one starts.

I considered checking the executable before the start, for example by looking for a writer. That only moves the race, since a writer can appear or vanish between the check and the exec. The errno of the real `execve()` is the one reliable answer, so the retry has to follow the failed attempt. I also considered retrying on more errors, such as EAGAIN from the spawn itself. That is a shortage of resources and not a busy file, and the need here does not cover it.

A retry cannot simply call `spawn_own_child()` again with the same plan. The parent closes `report_write` right after the spawn, because end of file on the report pipe is what signals a successful exec. Each attempt therefore needs a fresh report pipe, and its descriptor number appears both in `report_fd` and in the sorted `open_fds`. I move those steps into one helper, `spawn_reporting()`, which makes the pipe, completes its own copy of the plan, spawns and closes the write end. It takes the plan by value, so the caller's plan never keeps a pointer to the helper's local vector.

The two functions differ in one detail of that pipe. `start_stopped()` makes the read end non-blocking, because `exec_done()` asks a question that may have the answer "not yet", while `start()` wants a blocking read. The plan already carries this distinction in `stop_at_exec`, so the helper sets O_NONBLOCK exactly when that flag is set. The kept descriptors are also in the plan, so `open_fds` can be built from `kept` and `kept_count`. For `start()` both are at their defaults, and the vector holds just the report descriptor, as the one-element array does today.

The limit is a short table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. These add up to 630 milliseconds and allow seven attempts. Growing pauses answer quickly in the common case, where the writer is nearly done, and avoid starting many useless children in the other. `pause_while_busy()` returns false for any error but ETXTBSY before it sleeps, so a missing executable is still reported without delay.

Take an executable whose writer closes it 50 milliseconds after the call. Under the present lines the only attempt fails, `child_error` is ETXTBSY, and the caller gets nullptr. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds finds the file free, so the caller gets its child. For a path that does not exist, both versions make one attempt and return nullptr with ENOENT.

In `start()` the write ends of the output pipes need care. Today `out_write` and `err_write` are closed immediately after the spawn, but a later attempt has to hand them to its own child. They therefore stay open in the parent until an attempt has succeeded, and are closed then. On the failing path their destructors close them. Keeping them open a little longer is harmless, since nobody reads `out_read` or `err_read` before `start()` returns.

In `start_stopped()` the retry fits into the existing wait loop. When the child has ended with a busy executable, its pid is forgotten, a new child is spawned, and `continue` goes back to `wait_for()` with the new pid. This is why `pid` can no longer be const there. Signals that arrive before the exec stop are handled for the new child by the same lines as for the first. If the new spawn itself fails, the helper stores its errno and the function returns nullptr.

I keep the errno of a failed attempt in a local variable and write `*error` only when the function gives up. Otherwise a start that succeeds on the second attempt would leave ETXTBSY behind in the caller's variable. The calling thread sleeps during the pauses, so a caller can notice up to 630 milliseconds of extra delay, plus the attempts themselves, before an ETXTBSY failure. The same thread makes each attempt, which matters because the child's life is bound to the thread that started it.

A test should copy a small executable, hold it open for writing with a close-on-exec descriptor, and let a second thread close that descriptor after about 50 milliseconds. Both functions should then return a child, and the error variable should still have its initial value. A second case should hold the descriptor throughout and expect nullptr with ETXTBSY. A third should check that a missing path still gives ENOENT. For `start()` it is also worth checking that output written after a retried start arrives and that `communicate()` returns true, since that shows the parent has closed its write ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The pauses between the attempts to start an executable that is still open for writing
+// (ETXTBSY), as one is for a moment after it has been built or copied.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 double monotonic_now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -101,14 +106,43 @@
 
 // The part of a plan that both ways of starting share. `argv_c` and `env_c` must outlive
 // the start.
-SpawnPlan base_plan(const std::string& path, std::vector<char*>& argv_c, std::vector<char*>& env_c, int report_fd) {
+SpawnPlan base_plan(const std::string& path, std::vector<char*>& argv_c, std::vector<char*>& env_c) {
   SpawnPlan plan;
   plan.path = path.c_str();
   plan.argv = argv_c.data();
   plan.envp = env_c.data();
-  plan.report_fd = report_fd;
   plan.parent = ::getpid();
   return plan;
+}
+
+// Starts a child for `plan`, completed with a report pipe made for this attempt alone.
+// `report_read` receives the pipe's read end, non-blocking for a child that stops at its
+// exec (see exec_done()). Returns the pid, or -1 with *error set.
+pid_t spawn_reporting(SpawnPlan plan, UniqueFd& report_read, int* error) {
+  UniqueFd report_write;
+  if (!make_pipe(report_read, report_write) ||
+      (plan.stop_at_exec && fcntl(report_read.get(), F_SETFL, O_NONBLOCK) != 0)) {
+    *error = errno;
+    return -1;
+  }
+  std::vector<int> open_fds(plan.kept, plan.kept + plan.kept_count);
+  open_fds.push_back(report_write.get());
+  std::sort(open_fds.begin(), open_fds.end());
+  plan.open_fds = open_fds.data();
+  plan.open_count = open_fds.size();
+  plan.report_fd = report_write.get();
+  const pid_t pid = spawn_own_child(plan);
+  if (pid < 0) *error = errno;
+  return pid;
+}
+
+// After an attempt that failed with `error`: pauses and returns true when another one is
+// worthwhile, that is, when the executable was busy and a pause is left. `pauses` counts
+// those taken.
+bool pause_while_busy(int error, std::size_t* pauses) {
+  if (error != ETXTBSY || *pauses == std::size(kBusyPausesMs)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[(*pauses)++]));
+  return true;
 }
 
 // True once the child's end of the (non-blocking) report pipe is closed, that is, once
@@ -134,32 +168,20 @@
     *error = EINVAL;
     return nullptr;
   }
-  UniqueFd report_read, report_write;
-  if (!make_pipe(report_read, report_write) || fcntl(report_read.get(), F_SETFL, O_NONBLOCK) != 0) {
-    *error = errno;
-    return nullptr;
-  }
   // Everything the child uses is made before it is started: it makes raw system calls
   // only.
-  std::vector<int> open_fds = kept;
-  open_fds.push_back(report_write.get());
-  std::sort(open_fds.begin(), open_fds.end());
   std::vector<char*> argv_c = c_strings(argv);
   std::vector<char*> env_c = c_strings(env);
-  SpawnPlan plan = base_plan(argv[0], argv_c, env_c, report_write.get());
+  SpawnPlan plan = base_plan(argv[0], argv_c, env_c);
   plan.kept = kept.data();
   plan.kept_count = kept.size();
-  plan.open_fds = open_fds.data();
-  plan.open_count = open_fds.size();
   plan.stop_at_exec = true;
   plan.new_process_group = own_process_group;
 
-  const pid_t pid = spawn_own_child(plan);
-  if (pid < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  report_write.reset();
+  std::size_t pauses = 0;
+  UniqueFd report_read;
+  pid_t pid = spawn_reporting(plan, report_read, error);
+  if (pid < 0) return nullptr;
 
   // The exec stop is a SIGTRAP that comes once the exec has closed the report pipe.
   // A signal that arrives before (a launcher's SIGINT to the process group, say) stops
@@ -175,9 +197,15 @@
       // Ended before its first instruction: a failed exec says why through the pipe.
       int child_error = 0;
       const ssize_t n = ::read(report_read.get(), &child_error, sizeof child_error);
-      *error = n == static_cast<ssize_t>(sizeof child_error) ? child_error : ECHILD;
+      const int failure = n == static_cast<ssize_t>(sizeof child_error) ? child_error : ECHILD;
       forget_own_child(pid);
-      return nullptr;
+      if (!pause_while_busy(failure, &pauses)) {
+        *error = failure;
+        return nullptr;
+      }
+      pid = spawn_reporting(plan, report_read, error);
+      if (pid < 0) return nullptr;
+      continue;
     }
     if (WSTOPSIG(status) == SIGTRAP && exec_done(report_read.get())) break;
     if (ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status)) != 0) {
@@ -226,11 +254,6 @@
     return nullptr;
   }
 
-  UniqueFd report_read, report_write;
-  if (!make_pipe(report_read, report_write)) {
-    *error = errno;
-    return nullptr;
-  }
   UniqueFd null_input;
   if (without_input) {
     null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -241,34 +264,34 @@
   }
   std::vector<char*> argv_c = c_strings(argv);
   std::vector<char*> env_c = c_strings(env);
-  const int open_fds[] = {report_write.get()};
-  SpawnPlan plan = base_plan(argv[0], argv_c, env_c, report_write.get());
+  SpawnPlan plan = base_plan(argv[0], argv_c, env_c);
   plan.in_fd = null_input.get();
   plan.out_fd = out_write.get();
   plan.err_fd = err_write.get();
-  plan.open_fds = open_fds;
-  plan.open_count = 1;
-
-  const pid_t pid = spawn_own_child(plan);
-  if (pid < 0) {
-    *error = errno;
-    return nullptr;
-  }
+
+  std::size_t pauses = 0;
+  UniqueFd report_read;
+  pid_t pid = -1;
+  for (;;) {
+    pid = spawn_reporting(plan, report_read, error);
+    if (pid < 0) return nullptr;
+    // The report pipe closes at the exec; before that, a failure's errno comes through it.
+    int child_error = 0;
+    ssize_t n;
+    do {
+      n = ::read(report_read.get(), &child_error, sizeof child_error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) break;
+    const int failure = n == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO;
+    kill_and_reap(pid);
+    if (!pause_while_busy(failure, &pauses)) {
+      *error = failure;
+      return nullptr;
+    }
+  }
+  // Only now: every attempt hands these to its child.
   out_write.reset();
   err_write.reset();
-  report_write.reset();
-
-  // The report pipe closes at the exec; before that, a failure's errno comes through it.
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n != 0) {
-    *error = n == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO;
-    kill_and_reap(pid);
-    return nullptr;
-  }
 
   UniqueFd pidfd(open_pidfd(pid));
   if (!pidfd) {
